When a font lacks part of Latin-1, text in many languages becomes hard to read: a word with an accented letter shows the font's missing-character box where that letter belongs, even though the font has the plain letter. A missing no-break space or soft hyphen also shows as a box.

Accented letters, the no-break space, the soft hyphen and the multiplication sign should fall back to the plain ASCII character that reads the same, if the font has it. Fonts that do have these characters must look as they do today, and glyph metrics must still match the rasterised atlas.

`packGlyphMetrics` fills one table entry per character, and a character without a glyph of its own has no better outcome than the font's glyph 0. The loop remembers where glyph 0 was packed in `missingGlyph`, and a later character with an empty rectangle copies that entry. For a font with a full Latin-1 set this never matters. For a font that stops at ASCII or covers only part of Latin-1, each missing accented letter becomes the same box, although the base letter is already in the atlas a few texels away.

The need is therefore not for more pixels. The plain letter is packed because printable ASCII is one of the ranges, so its entry already holds a position, offsets and an advance. Pointing the missing character at that entry is enough, and it costs no atlas space. The packed rectangles stay where they are and the coverage is unaffected, because only table entries change.

I want a small explicit table of runs, each with a first code point, a count and an ASCII character. In Latin-1 the accented forms of one letter sit next to each other, so 232 to 235 is one run for `e` and 192 to 197 is one run for `A`. Runs are shorter than a table with 96 slots, and a reader can check them against a character chart.

The table should hold only characters for which a single ASCII character reads the same. That covers the accented letters, the slashed O in both cases, the no-break space as a space, the soft hyphen as a hyphen and the multiplication sign as `x`. I leave out the superscript digits, because 10 with a superscript 2 would read as 102, which is worse than a box. The sharp s and the ae ligature need two characters, and one entry cannot describe two glyphs. Those keep the entry they get now.

One alternative is to choose the substitute earlier, by looking up the plain letter's glyph inside the packing loop. That would put a second copy of the letter's metrics over a rectangle sized for glyph 0, or over an empty rectangle, so the gathering step would have to change as well. stb does the gathering, and `rasteriseAtlas` leaves the whole job to `stbtt_PackFontRanges`, so the two functions would stop agreeing on the layout. A pass over the finished tables avoids all of that.

The order inside `packGlyphMetrics` matters. The first missing character is the one whose entry really describes the box, and later ones copy from it through `missingGlyph`. If that first character is the no-break space and I replaced its entry at once, characters that should keep the box would copy a space instead. Running the substitution after the loop, just before `out` takes the tables, means that every copy of the box is made before any entry is overwritten.

`rasteriseAtlas` needs the same treatment, because it can hand back its own metrics through `chars`, and those must equal what `packGlyphMetrics` produces for the same font, side and size. The tests call both functions with the same settings, so a change in only one of them would make the two tables differ for a font with gaps. `rasteriseAtlas` receives raw font data rather than a `stbtt_fontinfo`, so it has to initialise one for the lookups, using font 0 as the packing call does. This is needed only when `chars` is given. If the initialisation fails, the tables are passed on as stb left them.

Take a font that has `e`, code point 101, but not 233, the e with an acute accent. In the tables 101 is index 69 of the first range and 233 is index 73 of the second. Suppose `e` is packed with `x0` 40 and `x1` 58, and the box with `x0` 1 and `x1` 12. Today entry 73 reads 1 to 12, the box. With the substitution, the run starting at 232 covers 233, the font has no glyph for it, and entry 73 becomes 40 to 58 with the offsets and `xadvance` of `e`. Code point 169, the copyright sign, is in no run, so its entry still reads 1 to 12.

There is an edge case when the atlas is too small. `packGlyphMetrics` then returns 0 but still passes on the metrics of the glyphs that fit. If `e` did not fit, its entry is all zeros, and copying it would replace a usable box with nothing. A packed glyph always has `x1` greater than `x0`, so I skip the run when the two are equal. In the example, an `e` at 0 to 0 leaves entry 73 at 1 to 12. The return value does not depend on the substitution, so the font loader, which stops at the first side that gives a non-zero result, settles on the same side as now.

The font may also lack the plain letter. Copying its entry would then only swap one box for another, so the run is skipped when the ASCII character has no glyph. In the opposite case, a font that has the accented glyph, the lookup for that character is non-zero and its entry is left alone. A font with every character in the runs therefore gets exactly the tables it gets today.

Finding an entry by code point is a small job that belongs with the tables, so I put it on `PackRanges`. It walks `kGlyphRanges` and returns null when no range holds the code point. The null case does not occur with the current ranges, but the ranges are defined in the header, and narrowing them later should not turn a lookup into an out-of-bounds read.

Some comments need attention too. The one above `packGlyphMetrics` says that it stores what stb stores, which is no longer the whole story, and the introduction at the top should say that both functions apply the fallback. The header also describes the metrics as those stb stores, and its wording probably deserves a follow-up. Kerning still has to be checked: if the font code looks up pairs by the original code point, a substituted letter probably gets no kerning, which is no worse than the box gets.

A test should use a font that has ASCII but lacks some Latin-1 letters. It should check that the entry for 233 equals the entry for 101 field by field, that the entry for 160 equals the one for 32, and that 169 keeps the box. It should also compare the tables from `packGlyphMetrics` and `rasteriseAtlas` for that font. With a complete font, the accented letters should keep entries of their own, distinct from those of the base letters.

@@ -5,6 +5,10 @@
  * packGlyphMetrics reports with 0. The metrics match the coverage from rasteriseAtlas only when
  * both get the same font, side and bakePixels, because the two pack separately and rely on equal
  * settings giving an equal layout.
+ *
+ * A Latin-1 character that the font lacks takes the entry of a plain ASCII character where one reads
+ * the same (kSubstitutes). Both functions that return metrics do this after packing, so it moves no
+ * rectangle and changes no coverage.
  */
 #include "engine/render/glyph_packing.h"
 
@@ -13,6 +17,39 @@
 
 constexpr int kOversampling = 2;
 constexpr int kPadding = 1;
+
+// A run of Latin-1 characters and the ASCII character that stands in for those the font lacks.
+struct Substitute {
+    int first, count, ascii;
+};
+
+// Only characters that a single ASCII one can replace without changing the meaning: a superscript
+// two is left out because 10 squared would read as 102, and the ligatures because they need two
+// letters.
+constexpr Substitute kSubstitutes[] = {
+    {160, 1, ' '},  // no-break space
+    {173, 1, '-'},  // soft hyphen
+    {192, 6, 'A'},
+    {199, 1, 'C'},
+    {200, 4, 'E'},
+    {204, 4, 'I'},
+    {209, 1, 'N'},
+    {210, 5, 'O'},
+    {215, 1, 'x'},  // multiplication sign
+    {216, 1, 'O'},  // with a stroke
+    {217, 4, 'U'},
+    {221, 1, 'Y'},
+    {224, 6, 'a'},
+    {231, 1, 'c'},
+    {232, 4, 'e'},
+    {236, 4, 'i'},
+    {241, 1, 'n'},
+    {242, 5, 'o'},
+    {248, 1, 'o'},  // with a stroke
+    {249, 4, 'u'},
+    {253, 1, 'y'},
+    {255, 1, 'y'},
+};
 
 // The per-range tables stb reads and fills. Each range points into the buffer of its own inner
 // vector of chars, so those vectors must not be resized once built, and a copy would still point
@@ -33,7 +70,34 @@
         }
     }
     int count() const { return static_cast<int>(ranges.size()); }
+
+    // The entry of a character, or null when no range holds it.
+    stbtt_packedchar* entryOf(int codepoint) {
+        for (std::size_t r = 0; r < chars.size(); ++r) {
+            const int index = codepoint - kGlyphRanges[r].first;
+            if (index >= 0 && index < kGlyphRanges[r].count)
+                return &chars[r][static_cast<std::size_t>(index)];
+        }
+        return nullptr;
+    }
 };
+
+// Gives the characters of kSubstitutes that the font lacks the entry of their ASCII character. It
+// has to run once all the entries are filled: the first missing character holds the missing-glyph
+// box that the later ones copy, and it may be replaced here itself.
+void substituteMissing(const stbtt_fontinfo& info, PackRanges& pack) {
+    for (const Substitute& s : kSubstitutes) {
+        // Without a glyph for the ASCII character, this would only swap one box for another.
+        if (stbtt_FindGlyphIndex(&info, s.ascii) == 0) continue;
+        const stbtt_packedchar* from = pack.entryOf(s.ascii);
+        // An entry without width was not packed, and the box is better than nothing.
+        if (!from || from->x1 == from->x0) continue;
+        for (int c = s.first; c < s.first + s.count; ++c) {
+            if (stbtt_FindGlyphIndex(&info, c) != 0) continue;
+            if (stbtt_packedchar* to = pack.entryOf(c)) *to = *from;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
 }
 
 // What stbtt_PackFontRangesRenderIntoRects stores for each glyph, in its order and with its
-// formulas, the rasterising left out.
+// formulas, the rasterising left out. substituteMissing then replaces some entries of characters the
+// font lacks, as it does in rasteriseAtlas.
 int packGlyphMetrics(const stbtt_fontinfo& info, int side, float bakePixels,
                      std::vector<std::vector<stbtt_packedchar>>& out) {
     stbtt_pack_context spc;
@@ -115,6 +180,7 @@
                 bc.yoff2 = static_cast<float>(y0 + r.h) * recipV + subY;
                 if (glyph == 0) missingGlyph = j;
             } else if (r.was_packed && r.w == 0 && r.h == 0 && missingGlyph >= 0) {
+                // No glyph of its own. substituteMissing may still replace this entry below.
                 range.chardata_for_range[j] = range.chardata_for_range[missingGlyph];
             } else {
                 // One failure makes the result 0, yet the loop goes on, so `out` still receives
@@ -124,6 +190,7 @@
         }
     }
     stbtt_PackEnd(&spc);
+    substituteMissing(info, pack);
     out = std::move(pack.chars);
     return ok;
 }
@@ -139,7 +206,14 @@
     PackRanges pack(bakePixels);
     stbtt_PackFontRanges(&spc, fontData, 0, pack.ranges.data(), pack.count());
     stbtt_PackEnd(&spc);
-    if (chars) *chars = std::move(pack.chars);
+    if (chars) {
+        // The same substitution as in packGlyphMetrics, so that both give equal metrics. Font 0, as
+        // packed above.
+        stbtt_fontinfo info;
+        if (stbtt_InitFont(&info, fontData, stbtt_GetFontOffsetForIndex(fontData, 0)))
+            substituteMissing(info, pack);
+        *chars = std::move(pack.chars);
+    }
     return coverage;
 }
 
